The position reading code repeats itself in ways that make it harder to follow than its job warrants. Some readers test for a missing problem collector themselves although reporting and warning already cope with one. The phrase saying what a text should have been is spelled out separately for positions, numbers and records. The two row conversions hold the same expression, and the conditions that separate a misshapen position from one with bad numbers overlap. Please simplify this so each rule is stated once. Values read, message texts, error places and the choice between error and warning must stay as they are.

The readers here do two things at once: they produce a lenient value, and they record what was wrong with the text. The values are simple, but the recording is tangled, because the same small decisions are taken again in several functions. Nothing is computed wrongly today. The trouble is that someone who changes a wording or a condition has to find its siblings and work out whether the differences between them are deliberate.

The clearest case is the null test on problems. Report and Warn both begin with if (problems), so a null collector is already harmless. ReadDocumentPosition nevertheless tests problems in both of its conditions, and ReadNumberField tests it once more, while ReadPositionsRecord calls Report with no test at all. A reader can fairly wonder whether the last one is a bug. It is not, so I want to settle on the simpler convention: the readers describe the fault, and Report and Warn decide whether anybody is listening.

The outer tests do have one effect, which is that they skip building the message when there is no collector. Without them, a faulty field read with a null problems builds a string that Report or Warn then drops. I accept that, because it happens only when the text is faulty, and ReadPositionsRecord already works this way. Passing a callable that builds the text lazily would avoid the cost, but it would add more machinery than the tests it replaces. A short comment above Report should state the convention and its price, so that nobody puts the tests back by habit.

ReadDocumentPosition gains the most. It first asks whether there are not two parts, then parses, and then asks whether there are exactly two parts and a number is missing. The second size test exists only to keep a misshapen position from drawing a warning on top of its error. If I parse first and then write an if with an else if, that exclusion follows from the structure. Parsing before reporting is safe, because ParseNumber takes only the text and returns an optional, so it has no influence on what is recorded or in which order.

The same function also applies value_or(0) to both coordinates twice, once for the warning text and once for the return value. I compute the resulting BoardPosition once and use it for both, so the warning cannot claim a reading that differs from the one returned. Take "3.x" with a collector. Today x is 3 and y is empty, the warning ends in "read as 3.0", and the result is (3, 0). Under the new lines the position is built as (3, 0) first, the size test fails, the else if applies, and the warning and the result are the same as before.

For "1.2.3" there are three parts. The present code reports that the position is not X.Y, skips the warning because the size is not two, and returns (1, 2). The new code takes the first branch, reports the same text, and returns (1, 2). A plain "3" still gives an error and (3, 0), since the check for a second part before parts[1] stays. With a null problems, each of these inputs gives the same coordinates and records nothing, exactly as now.

The message texts share one core: the quoted text, then " is not ", then what was expected. It appears twice for positions, once for numbers and once for records. I put that core into a small helper in the anonymous namespace and leave the leading word, such as "position " or the name in what, to the caller. A helper that also took the subject would need a special case for records, whose message starts directly with the quoted text. The expected part can be a const char*, because form already is one and the others are literals.

In ReadNumberField, what is now read whenever the number fails to parse, even without a collector. That would matter only if somebody passed a null name. The parser for system data passes "direction" and "size" as literals, and the remaining names are probably literals too, so I see no risk there. For a text like "abc" with the name "size", the message still says that the quoted text is not a number and is read as 0, and the function still returns 0.

ToBoard and ToDocument contain the same expression with different parameter names. Both names must stay, because the parsers use ToBoard and the document checks use ToDocument, and the names tell a caller which direction is meant. I let both delegate to one private function and move the comment about the self-inverse row turn there. Having ToDocument call ToBoard would be shorter, but it would read like a mistake at first sight.

Two smaller simplifications serve the same purpose. At writes -1 for column and row and then overwrites them when a position is present. BoardPosition::Invalid() already means (-1, -1), so value_or with it gives the same error in one step. In ReadPositionsRecord, the test for fewer than three parts sits inside the test for a count other than three. Fewer than three already implies a count other than three, so the two tests can stand side by side: "1.2:3" is still reported and gives nothing, and "1.2:3:4:5" is still reported and read on.

Tests should pin down the observable behaviour instead of the helpers. I would check "3.x", "3", "1.2.3" and an empty position for their coordinates, their full message and whether it lands among the errors or the warnings, and then repeat them with a null collector to compare the coordinates alone. A record with two fields and one with four cover the flattened size tests. An error without a position should keep column and row at -1, and converting row 2 should give 6 and back again.

@@ -13,17 +13,27 @@
 namespace Quorvane::LevelPositions {
 
 namespace {
-// Column and row stay -1 without a position, so ToString leaves the place out.
+// The core of every complaint about a misread text: the text quoted, then what it should have
+// been. Callers put the name of the thing in front where it has one.
+std::string IsNot(std::string_view text, const char* expected) {
+    return LevelText::Quote(text) + " is not " + expected;
+}
+
+// Turns the row between document and board, in either direction. Within the int32 limits the turn
+// is its own inverse: with a height of 9, row 2 becomes 6 and 6 becomes 2 again.
+BoardPosition TurnRow(BoardPosition pos) {
+    return {pos.x, LevelText::BoardRowOf(pos.y)};
+}
+
+// Without a position, column and row are the -1 of Invalid(), so ToString leaves the place out.
 LevelDocumentError At(const ErrorSite& site, std::string message, std::optional<BoardPosition> documentPos) {
-    LevelDocumentError error{site.field, site.itemKind, site.index, -1, -1, std::move(message)};
-    if (documentPos) {
-        error.column = documentPos->x;
-        error.row = documentPos->y;
-    }
-    return error;
+    const BoardPosition place = documentPos.value_or(BoardPosition::Invalid());
+    return {site.field, site.itemKind, site.index, place.x, place.y, std::move(message)};
 }
 }  // namespace
 
+// Report and Warn drop the message when problems is null, so the readers below call them without
+// asking first. The text is then built for nothing, but only where a field is faulty.
 void Report(DocumentProblems* problems, const ErrorSite& site, std::string message,
             std::optional<BoardPosition> documentPos) {
     if (problems) problems->Report(At(site, std::move(message), documentPos));
@@ -36,20 +46,19 @@
 
 BoardPosition ReadDocumentPosition(std::string_view text, DocumentProblems* problems, const ErrorSite& site) {
     const auto parts = LevelText::Split(text, '.');
-    if (problems && parts.size() != 2) {
-        Report(problems, site, "position " + LevelText::Quote(text) + " is not X.Y");
-    }
     // Split returns at least one piece, so parts[0] exists even for empty text. "3" is an error
     // yet still reads as (3, 0), and "1.2.3" reads as (1, 2).
     const auto x = LevelText::ParseNumber(parts[0]);
     const auto y = parts.size() > 1 ? LevelText::ParseNumber(parts[1]) : std::nullopt;
-    // Asking for exactly two parts keeps a misshapen position, already reported above, from also
-    // drawing a warning.
-    if (problems && parts.size() == 2 && (!x || !y)) {
-        Warn(problems, site, "position " + LevelText::Quote(text) + " is not two numbers X.Y; read as " +
-                                 std::to_string(x.value_or(0)) + "." + std::to_string(y.value_or(0)));
+    const BoardPosition position{x.value_or(0), y.value_or(0)};
+    // A misshapen position draws its error alone, without a warning about its numbers.
+    if (parts.size() != 2) {
+        Report(problems, site, "position " + IsNot(text, "X.Y"));
+    } else if (!x || !y) {
+        Warn(problems, site, "position " + IsNot(text, "two numbers X.Y; read as ") +
+                                 std::to_string(position.x) + "." + std::to_string(position.y));
     }
-    return {x.value_or(0), y.value_or(0)};
+    return position;
 }
 
 std::vector<BoardPosition> ReadDocumentPositions(std::string_view text, DocumentProblems* problems,
@@ -68,12 +77,11 @@
 }
 
 BoardPosition ToBoard(BoardPosition documentPos) {
-    return {documentPos.x, LevelText::BoardRowOf(documentPos.y)};
+    return TurnRow(documentPos);
 }
-// Within the int32 limits the row turn is its own inverse: with a height of 9, row 2 becomes 6 and
-// 6 becomes 2 again.
+
 BoardPosition ToDocument(BoardPosition boardPos) {
-    return {boardPos.x, LevelText::BoardRowOf(boardPos.y)};
+    return TurnRow(boardPos);
 }
 
 std::string Describe(BoardPosition boardPos) {
@@ -84,9 +92,8 @@
 int32_t ReadNumberField(std::string_view text, const char* what, DocumentProblems* problems,
                         const ErrorSite& site, std::optional<BoardPosition> documentPos) {
     const auto number = LevelText::ParseNumber(text);
-    if (!number && problems) {
-        Warn(problems, site, std::string(what) + " " + LevelText::Quote(text) + " is not a number; read as 0",
-             documentPos);
+    if (!number) {
+        Warn(problems, site, std::string(what) + " " + IsNot(text, "a number; read as 0"), documentPos);
     }
     return number.value_or(0);
 }
@@ -95,12 +102,11 @@
                                                    const char* bName, DocumentProblems* problems,
                                                    const ErrorSite& site) {
     const auto parts = LevelText::Split(text, ':');
-    if (parts.size() != 3) {
-        Report(problems, site, LevelText::Quote(text) + " is not " + form);
-        // Extra fields are reported but ignored: "1.2:3:4:5" still gives its cell and the numbers
-        // 3 and 4. With fewer than three, parts[2] would not exist.
-        if (parts.size() < 3) return std::nullopt;
-    }
+    if (parts.size() != 3) Report(problems, site, IsNot(text, form));
+    // Extra fields are reported but ignored: "1.2:3:4:5" still gives its cell and the numbers 3
+    // and 4. With fewer than three, parts[2] would not exist.
+    if (parts.size() < 3) return std::nullopt;
+
     PositionsRecord record;
     record.documentPositions = ReadDocumentPositions(parts[0], problems, site);
     if (!record.documentPositions.empty()) record.first = record.documentPositions.front();
